The parameter layer tests mostly check what a row reads back and say little about what the listener is told. After a snapped or clamped write, an initialise, or an undo or redo, a listener left with an old value would go unnoticed, and the processor would then run on a value that the parameters no longer hold. We want the tests to confirm that the listener's latest value for a row matches its read-back value after those operations, and that writing any of the 122 rows notifies once, under that row's own id.

RecordingProcessor stores each parameterChanged call in calls as a pair of id and value, so the evidence about the listener is already there. What is missing is a way to ask about it. The snap and clamp loop, the undo test and the run-up to initialiseParameters all go through the layer, yet the checks in those places look at getParameterByIndex.

That matters because the read-back value and the notified value are two separate outputs of the layer. KsParamBase derives from the parameter state's Listener, and its header says that the processor overrides the listener. A processor built on it therefore probably acts on what parameterChanged delivers. If the two outputs drift apart, the parameters look correct while the sound does not follow them.

The undo test shows the gap most clearly. The value of row 43 goes from 0.1 back to 0.8 on the first undo, and the present line checks that getParameterByIndex (43) is near 0.8. Suppose the undo restored the parameter but never told the listener. The last recorded value for row 43 would still be 0.1, and the present check would pass. With the new check, the last received value of 0.1 is compared with the read-back 0.8 and the test fails, as it should.

The central question is therefore "what did the listener hear last for this row?". I put it on RecordingProcessor as lastReceived, which searches calls from the back for the row's id. It returns a std::optional<float>, because a row may have no recorded call once a test has cleared calls. Returning 0 in that case would be dangerous, since 0 is a perfectly ordinary parameter value and could hide a missing notification.

On top of that I add expectListenerInStep, a free function that walks the 122 rows and compares the last received value with getParameterByIndex. It first asserts that a value was received at all, so a silent row is reported as silent rather than as a wrong number. The row index is streamed into both checks, so a failure points at the row concerned.

I considered counting the calls that initialiseParameters makes and comparing their order with the table. I decide against it. The useful promise is that the listener ends up with the right values, and a count would tie the test to how initialising is carried out. Comparing the final state also works for rows that the master lock spares, because their last notification is the write made just before and their read-back value should still be that same value.

For this reason the initialise test does not clear calls before the comparison. If it did, a spared row would have no recorded call and the has_value assertion would fail for a row that is behaving correctly. With the history kept, a reset row must have received its restored value, and a spared row must still agree with the value written to it. The same check then serves every lock case in that loop.

In the snap and clamp loop, comparing the listener with the read-back value would be enough, but c.expected is at hand and is the stronger reference. I compare the last received value with it, using the same tolerance of 1e-6f. If a written value happens to equal the row's current value, the layer may have no reason to notify again. Looking at the latest value rather than at a fresh call keeps the check valid then, because the earlier notification already carried that value.

One thing does deserve an exact count, and that is a single write that really changes a row. The check just before the initialise test confirms a notified value of 0.25f for one write, which says nothing about the other rows. A row wired to the wrong id, or left without a listener, could slip through. The new sweep writes each of the 122 rows twice, first away from its default and then back. After each write it expects exactly one more call, and both calls must carry the id from table.ids.

The sweep needs a value that is certain to differ from the default, otherwise no change takes place and no call is due. The initialise test already contains that choice as a conditional expression: the start of the range when the end equals the default, and the end otherwise. I move it into endAwayFromDefault and use it in both tests, so the rule is stated once. For a range of 0 to 1 with a default of 1 it gives 0, and with a default of 0.5 it gives 1, exactly as the present expression does.

The second write of the sweep returns to the default, and there I compare the notified value with table.defaults directly. For the first write I compare with the read-back value, because the layer is allowed to snap what it is given. EXPECT_FLOAT_EQ suits both, since it scales with the size of the number, and I would rather not assume that every row's range is as small as 0 to 1.

Undo has one more case worth pinning down. A transaction may hold several rows, and an undo that restores them all should inform the listener about each one. I write rows 43 and 48, the two ampValueRows of the header, within one transaction and flush them once with copyState. A single undo must then deliver both defaults, and a single redo must deliver both written values.

In that test I do clear calls before the undo and again before the redo. The defaults were already pushed when the processor was created, so a stale history could blur what the undo itself delivered. With an empty record, anything lastReceived finds must come from the step under test. I still do not fix the number of calls there, because the promise is about which values arrive.

The existing checks keep their values and tolerances, and the production code is untouched. The file needs the <optional> header for the new return type, and its opening comment should say that the listener is now held to the read-back values. The remaining assumption is that undo and redo notify before they return, as a write by index does. The parameter state probably does this by setting the parameter from its tree callback, and the new checks make that expectation explicit.

@@ -4,9 +4,11 @@
  * child and a wsshape child. Setting a row by index snaps and clamps the value to that row's
  * range. Initialising spares rows 84 and later when the master lock reads as 1. The two randomise
  * options are separate flags, and undo and redo step through value transactions that the state has
- * flushed into its tree.
+ * flushed into its tree. After writing, initialising, undo and redo, the value that the listener
+ * received last for a row must be the value that the row reads back.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include "core/KsParamBase.h"
 #include "engine/KsAudioProcBase.h"
 
@@ -28,8 +30,37 @@
 
     void parameterChanged (const juce::String& id, float value) override { calls.push_back ({ id, value }); }
 
+    // The value received last for a row, or nothing when calls holds none for it.
+    std::optional<float> lastReceived (int row) const
+    {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->first == table.ids[row])
+                return call->second;
+        return std::nullopt;
+    }
+
+    // An end of the row's range that differs from its default: the start when the default is the
+    // end, otherwise the end.
+    float endAwayFromDefault (int row) const
+    {
+        const auto& range = table.ranges[(size_t) row];
+        return range.end == table.defaults[(size_t) row] ? range.start : range.end;
+    }
+
     std::vector<std::pair<juce::String, float>> calls;
 };
+
+// Checks for every row that the listener's latest value is the one the row reads back now. The
+// calls must not have been cleared since the processor was created.
+void expectListenerInStep (const RecordingProcessor& p)
+{
+    for (int row = 0; row < 122; ++row)
+    {
+        const auto received = p.lastReceived (row);
+        ASSERT_TRUE (received.has_value()) << row;
+        EXPECT_FLOAT_EQ (*received, p.getParameterByIndex (row)) << row;
+    }
+}
 } // namespace
 
 TEST (ParameterLayer, CreationPushesEveryDefaultInRowOrder)
@@ -107,6 +138,10 @@
     {
         p.setParameterByIndex (c.row, c.written);
         EXPECT_NEAR (p.getParameterByIndex (c.row), c.expected, 1e-6f) << "row " << c.row << " written " << c.written;
+        // The listener holds the snapped and clamped value too, not the written one.
+        const auto received = p.lastReceived (c.row);
+        ASSERT_TRUE (received.has_value()) << "row " << c.row;
+        EXPECT_NEAR (*received, c.expected, 1e-6f) << "row " << c.row << " written " << c.written;
     }
 }
 
@@ -121,6 +156,25 @@
     EXPECT_FLOAT_EQ (p.calls[0].second, 0.25f);
 }
 
+TEST (ParameterLayer, EveryRowNotifiesOnceUnderItsOwnId)
+{
+    RecordingProcessor p;
+    for (int row = 0; row < 122; ++row)
+    {
+        p.calls.clear();
+        // Away from the default and back again, so both writes change the value.
+        p.setParameterByIndex (row, p.endAwayFromDefault (row));
+        ASSERT_EQ (p.calls.size(), 1u) << row;
+        EXPECT_EQ (p.calls[0].first, p.table.ids[row]) << row;
+        EXPECT_FLOAT_EQ (p.calls[0].second, p.getParameterByIndex (row)) << row;
+
+        p.setParameterByIndex (row, p.table.defaults[(size_t) row]);
+        ASSERT_EQ (p.calls.size(), 2u) << row;
+        EXPECT_EQ (p.calls[1].first, p.table.ids[row]) << row;
+        EXPECT_FLOAT_EQ (p.calls[1].second, p.table.defaults[(size_t) row]) << row;
+    }
+}
+
 TEST (ParameterLayer, InitialiseRespectsTheMasterLock)
 {
     struct Case { juce::var lock; bool locked; };
@@ -140,10 +194,10 @@
         // Moves every row to whichever end of its range differs from its default, so no row is
         // left at its default when initialiseParameters runs.
         for (int row = 0; row < 122; ++row)
-            p.setParameterByIndex (row, p.table.ranges[(size_t) row].end == p.table.defaults[(size_t) row]
-                                            ? p.table.ranges[(size_t) row].start
-                                            : p.table.ranges[(size_t) row].end);
+            p.setParameterByIndex (row, p.endAwayFromDefault (row));
         p.initialiseParameters();
+        // Reset rows were notified of their default; kept rows were last notified by the write.
+        expectListenerInStep (p);
 
         for (int row = 0; row < 122; ++row)
         {
@@ -195,10 +249,43 @@
     p.parameterState.copyState();
 
     // Each undo steps back one transaction, from 0.1 to 0.8 and then to the default 0.5.
+    // The listener follows every step.
     p.undo();
     EXPECT_NEAR (p.getParameterByIndex (43), 0.8f, 1e-6f);
+    expectListenerInStep (p);
     p.undo();
     EXPECT_NEAR (p.getParameterByIndex (43), 0.5f, 1e-6f);
+    expectListenerInStep (p);
     p.redo();
     EXPECT_NEAR (p.getParameterByIndex (43), 0.8f, 1e-6f);
-}
+    expectListenerInStep (p);
+}
+
+TEST (ParameterLayer, UndoOfASharedTransactionNotifiesForEachRow)
+{
+    RecordingProcessor p;
+    const auto expectReceived = [&p] (int row, float expected)
+    {
+        const auto received = p.lastReceived (row);
+        ASSERT_TRUE (received.has_value()) << row;
+        EXPECT_NEAR (*received, expected, 1e-6f) << row;
+    };
+
+    // Both rows are written and flushed within one transaction.
+    const int rows[] = { 43, 48 };
+    p.undoManager.beginNewTransaction();
+    for (const int row : rows)
+        p.setParameterByIndex (row, p.endAwayFromDefault (row));
+    p.parameterState.copyState();
+
+    // Clearing the calls leaves only what the undo, and then the redo, delivers.
+    p.calls.clear();
+    p.undo();
+    for (const int row : rows)
+        expectReceived (row, p.table.defaults[(size_t) row]);
+
+    p.calls.clear();
+    p.redo();
+    for (const int row : rows)
+        expectReceived (row, p.endAwayFromDefault (row));
+}
